The page file fuzz target only checks that the records it gets stay within the limits. A reader that silently drops an element, skips a property or flattens a sub-object such as Font into plain text still passes, because fewer records are always within the limits. We want the target to abort as well when the elements and properties in the records do not correspond, one for one and in file order, to those in the loaded document, both for title panels and for the frames of a boards file. The present limit checks must stay.

The fuzz target takes the lists from `ReadPageElements` and walks them by themselves. `CheckElements` looks at the depth and at `Line` being at least 1, and `CheckProperties` looks at the depth and at the numbers. All of these are upper limits or sanity checks on records that exist. Nothing relates a record to the node it was made from, so a record that is missing cannot be noticed. An empty list is the easiest result to accept: the loop does not run and the count is 0.

Take a page whose root holds one `element` with a `class` child and `<Left>5</Left>`. If the reader returned an empty list for it, `CheckElements` would return 0 today, 0 is not above `PageLimits::MaxElements`, and the input would pass. With the document node at hand, the path `element` selects one node, the list has size 0, and the target aborts with "elements lost or made up". For a correct reader the sizes are 1 and 1, the lines agree, the single property node is `Left`, and the input passes as it does now.

The document is still loaded when the records are checked, so I can walk both together. I pass the node down beside each list: the root or a `frame` at the top, then the matching `element` node, then the matching property node. The alternative is to compare only totals, say the number of records against one count over the whole document. That would be shorter, but an `element` that lies inside a sub-object is not a record, so a total over the file would need exceptions, and two opposite mistakes could cancel out. Matching level by level avoids both problems.

For properties I rely on what the reader promises: every child element except `class` and nested `element`s becomes a property, in file order. `PropertyNodes` expresses exactly that as one XPath, and it is needed twice, so it gets its own function. The list must have as many entries as that selection, and each `Name` must equal the node's name. A swapped or renamed property then fails even when the number of properties is right.

Sub-objects need some care. Suppose `<Font><Size>9</Size></Font>` came back with `IsObject` false and the text "9". Today that goes on to the range check, and since `Font` is probably not a numeric property, it passes. In the new version a record that is not an object must have no property nodes below it; here there is one, `Size`, so the target aborts. I do not demand the reverse. An element that holds only a `class` child may be marked as an object with an empty `Sub`, and the recursion accepts that because both sides are empty.

For elements, I compare `Line` with `GetLine()` of the matching node, and I keep the check that it is at least 1, because two unknown lines of 0 would otherwise agree. Two elements written on the same line have equal line numbers, so the line alone cannot tell them apart; their properties and children still have to match their own nodes. `ClassName` must be empty when the node has no `class` child. I do not compare the class text itself, nor the property texts, because whether the reader trims them still has to be checked, and a false abort would make the target useless.

The depth arguments stay 2 for the root's elements and 3 for those in a `frame`, and the returned count is still summed and compared with the limit. The recursion follows the records, so the depth check still applies at each level. Each level now costs an extra XPath query or more per record, which slows the target on large pages, but I think that is acceptable for what it can now find.

Inputs worth keeping in the corpus are a panel with an element inside an element, a `Font` with sub-properties, an element without `class`, and a boards file with two `frame`s. These should all load and pass. The comment at the top also has to state the new promise, since it lists what the target checks.

@@ -1,7 +1,10 @@
 // Any bytes as a title panel or boards file: the reader either refuses them
 // with one of our errors or gives records within the limits: no deeper than
 // the nesting limit, no more elements than the count limit, and every number
-// of a numeric property within its range. No widget is made.
+// of a numeric property within its range. The records are also compared with
+// the document they come from: every element and property of a page has its
+// record, in file order, and no record stands for anything else. No widget is
+// made.
 #include "uErrors.h"
 #include "uPageFile.h"
 
@@ -15,15 +18,30 @@
   std::abort();
 }
 
-void CheckProperties(const QList<TPageProperty> &List, int Depth) {
+// The children of Node the reader has to make properties of.
+IXXMLNodeList PropertyNodes(const IXXMLNode &Node) {
+  return Node->SelectNodes(QStringLiteral("*[not(self::class or self::element)]"));
+}
+
+// List: the properties read from Node.
+void CheckProperties(const QList<TPageProperty> &List, const IXXMLNode &Node, int Depth) {
   static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-  for (const TPageProperty &p : List) {
+  const IXXMLNodeList nodes = PropertyNodes(Node);
+  if (List.size() != nodes->GetCount())
+    Fail("properties lost or made up");
+  for (int i = 0; i < nodes->GetCount(); ++i) {
+    const TPageProperty &p = List.at(i);
+    const IXXMLNode node = nodes->GetItem(i);
     if (Depth > PageLimits::MaxDepth)
       Fail("a property deeper than the limit");
+    if (p.Name != node->GetNodeName())
+      Fail("a property under another name");
     if (p.IsObject) {
-      CheckProperties(p.Sub, Depth + 1);
+      CheckProperties(p.Sub, node, Depth + 1);
       continue;
     }
+    if (PropertyNodes(node)->GetCount() > 0)
+      Fail("a sub-object read as plain text");
     qint64 min = 0, max = 0;
     const QString text = p.Text.trimmed();
     if (PagePropertyRange(p.Name, min, max) && integer.match(text).hasMatch()) {
@@ -35,15 +53,25 @@
   }
 }
 
-int CheckElements(const QList<TPageElement> &List, int Depth) {
+// List: the elements read from Node. Returns their number, nested ones too.
+int CheckElements(const QList<TPageElement> &List, const IXXMLNode &Node, int Depth) {
+  const IXXMLNodeList nodes = Node->SelectNodes(QStringLiteral("element"));
+  if (List.size() != nodes->GetCount())
+    Fail("elements lost or made up");
   int count = 0;
-  for (const TPageElement &e : List) {
+  for (int i = 0; i < nodes->GetCount(); ++i) {
+    const TPageElement &e = List.at(i);
+    const IXXMLNode node = nodes->GetItem(i);
     if (Depth > PageLimits::MaxDepth)
       Fail("an element deeper than the limit");
     if (e.Line < 1)
       Fail("an element without its line");
-    CheckProperties(e.Properties, Depth + 1);
-    count += 1 + CheckElements(e.Children, Depth + 1);
+    if (e.Line != node->GetLine())
+      Fail("an element with the line of another");
+    if (!e.ClassName.isEmpty() && !node->SelectSingleNode(QStringLiteral("class")))
+      Fail("a class name the file does not give");
+    CheckProperties(e.Properties, node, Depth + 1);
+    count += 1 + CheckElements(e.Children, node, Depth + 1);
   }
   return count;
 }
@@ -61,10 +89,12 @@
   if (!root)
     Fail("a loaded page without a document element");
   // A boards file keeps its elements in `frame`s; the limit covers the file.
-  int count = CheckElements(ReadPageElements(root), 2);
+  int count = CheckElements(ReadPageElements(root), root, 2);
   const IXXMLNodeList frames = root->SelectNodes(QStringLiteral("frame"));
-  for (int i = 0; i < frames->GetCount(); ++i)
-    count += CheckElements(ReadPageElements(frames->GetItem(i)), 3);
+  for (int i = 0; i < frames->GetCount(); ++i) {
+    const IXXMLNode frame = frames->GetItem(i);
+    count += CheckElements(ReadPageElements(frame), frame, 3);
+  }
   if (count > PageLimits::MaxElements)
     Fail("more elements than the limit");
   return 0;
